When the address database dialog test fails, it says too little about why. If the dialog refuses the producer's folder, the dialog stays open and the run hangs with no reason given. If the menu entry opens no dialog, that is not reported as such. A failed start-up, an unexpected message or a wrong data link origin shows up as a bare boolean, count or enum value.

We want these failures to end the test and name their cause: the dialog's own reason, the messages shown, and the data link in use. The existing checks must stay.

The test drives a modal dialog in two halves. `whenDialogOpens` starts a polling timer, and the test then calls `main.mniBancoEnderecos->trigger()`. The checks right after `trigger()` rely on the choice having been made, so `trigger()` must block until the dialog is gone. Nothing in `whenDialogOpens` makes sure that the dialog does go away. It stops the timer, runs `drive`, and leaves the rest to whatever `drive` clicked.

The worst case follows from that. Suppose a regression makes the dialog refuse `producer.dir()`. The second click on `btnUsar` then puts a reason in `lblProblema` and the dialog stays open. The timer is already stopped, so nothing else acts on the dialog, and `trigger()` does not return. The run hangs until somebody kills it, and the text that explains the refusal is lost with it.

The opposite case is also unclear. If the menu entry opens no dialog, `trigger()` returns at once, `said` is still an empty string and `writtenAfterRefusal` is still true. The two checks that follow then fail as if the dialog had given the wrong reason and written the file too early. The timer belongs to `qApp` and keeps polling. Its lambda holds references to locals of the test, so it could even fire on a later dialog, after those locals are gone.

I want one helper that owns the whole exchange, so `driveDialog` replaces `whenDialogOpens` and calls `trigger()` itself. Because it knows when the menu handler has returned, it can check an `opened` flag and say that no dialog opened. The timer can also be a local variable, since it is needed only while `trigger()` runs. Keeping the two halves and adding a flag at each call site would repeat the same check and leave the stray timer in place.

Inside the timeout handler, I look at `dialog->isVisible()` once `drive` has returned. A `QDialog` that has been accepted or rejected is hidden straight away, so a dialog that is still visible was left open. In that case the helper records a failure with the text of `lblProblema` and calls `reject()`, which lets `trigger()` return. The pointer should still be valid at this point, because the handler runs inside the dialog's own event loop. This does assume that `btnUsar` accepts the dialog directly in its click handler, which its header comment suggests.

With the producer's folder refused, the present lines give a hang and no output. The new lines give a failure that quotes the refusal, and the later checks still run against the closed dialog's outcome. With no dialog at all, the present lines print an empty `said`. The new lines first report that the menu entry opened no dialog. The helper serves two different visits to the dialog, so a line number inside it would not tell them apart. I therefore pass a short step description and give it to `SCOPED_TRACE`.

Start-up needs similar care. The wait loop makes up to 500 passes of 10 ms and ends either because the connection is registered or because the passes have run out. The present code does not tell these two endings apart. After a timeout, the test goes on to the label and origin checks, whose failures only hint at the cause. I add an assertion that `zlv::sharedConnection()` is `&main.ADOConexaoAccess`, which is exactly the condition the loop waits for. It therefore passes whenever the loop ends for the right reason.

The reason for a failed start-up is already at hand, because `zlv::MessageRecorder` keeps the caption and text of each message. Today `ASSERT_FALSE(main.terminationRequested())` reports only that true was not false, and the check on `recorder.messages.size()` reports only a number such as 1. A small `shownMessages` function turns the record into one line per message, or says that none was shown. I attach it to the start-up assertions and to the size check. Printing the messages from `onMessage` as they arrive would also work, but it would put them apart from the checks that fail.

The origin checks compare values of a scoped enum, which GoogleTest probably prints as raw bytes. If the sample were opened instead of the program's data link, the reader would have to map those bytes back to the enumerators. `dataLinkText` gives the path of the data link followed by `zlv::describeOrigin`, which already puts the origin in words. Adding a `PrintTo` for the enum would give the origin but not the path, and the path is what tells a wrong file from a wrong label.

Both text helpers build `std::string` values, because the assertions here already stream text through `toStdString()`. That calls for the `<string>` header. No expected value changes, and the existing checks keep their order. The points to pin down are that a dialog left open becomes a failure instead of a hang, that an unopened dialog is named as such, and that a normal run passes through both visits without any of the new failures.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "zlvBancoEnderecos.h"
 #include "zlvDataLink.h"
@@ -36,19 +37,46 @@
     zlv::setSharedConnection(nullptr);
 }
 
-// Runs `drive` on the modal dialog once it is open.
-void whenDialogOpens(const std::function<void(TfrmBancoEnderecos *)> &drive) {
-    // A timer of the application's, so nothing outlives the test run.
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, drive] {
+// The messages the program showed so far, for a failed check.
+std::string shownMessages(const zlv::MessageRecorder &recorder) {
+    std::string lines = recorder.messages.isEmpty() ? "no message shown" : "messages shown:";
+    for (const zlv::RecordedMessage &message : recorder.messages)
+        lines += "\n  " + message.caption.toStdString() + ": " + message.text.toStdString();
+    return lines;
+}
+
+// The data link in use and where it was found, for a failed check.
+std::string dataLinkText() {
+    const zlv::DataLinkFiles &files = zlv::dataLinkInUse();
+    return "data link in use: " + files.udl.toStdString() + " " +
+           zlv::describeOrigin(files.origin).toStdString();
+}
+
+// Opens the dialog from the menu and runs `drive` on it; `step` names the
+// visit in a failure. No dialog is a failure, and so is one that `drive`
+// leaves open: it is closed here and its reason told, since the menu entry
+// returns only once the dialog is gone.
+void driveDialog(TfrmTelaPrincipal &main, const char *step,
+                 const std::function<void(TfrmBancoEnderecos *)> &drive) {
+    SCOPED_TRACE(step);
+    bool opened = false;
+    // Gone when the menu entry has returned, so nothing polls afterwards.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<TfrmBancoEnderecos *>(QApplication::activeModalWidget());
         if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        opened = true;
         drive(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the dialog stayed open, saying: "
+                      << dialog->lblProblema->text().toStdString();
+        dialog->reject();
     });
-    poll->start();
+    poll.start();
+    main.mniBancoEnderecos->trigger();
+    EXPECT_TRUE(opened) << "the menu entry opened no address database dialog";
 }
 
 TEST(BancoEnderecos, ABadChoiceIsRefusedAndAGoodOneOpensAtOnce) {
@@ -69,11 +97,14 @@
         // The database opens right after the first paint.
         for (int i = 0; i < 500 && zlv::sharedConnection() != &main.ADOConexaoAccess; ++i)
             QTest::qWait(10);
-        ASSERT_FALSE(main.terminationRequested());
+        ASSERT_FALSE(main.terminationRequested()) << shownMessages(recorder);
+        ASSERT_EQ(zlv::sharedConnection(), &main.ADOConexaoAccess)
+            << "the database did not open during the wait; " << shownMessages(recorder);
         ASSERT_TRUE(main.lblBancoExemplo);
         EXPECT_TRUE(main.lblBancoExemplo->isVisible());
         EXPECT_EQ(main.lblBancoExemplo->text(), zlv::sampleNotice());
-        EXPECT_EQ(zlv::dataLinkInUse().origin, zlv::DataLinkFiles::Origin::Program);
+        EXPECT_EQ(zlv::dataLinkInUse().origin, zlv::DataLinkFiles::Origin::Program)
+            << dataLinkText();
         // The sample beside the program was put there by someone: no offer.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -83,7 +114,7 @@
         QFile::copy(producer.databasePath(), bare.filePath("ZLVE.db"));
         QString said;
         bool writtenAfterRefusal = true;
-        whenDialogOpens([&](TfrmBancoEnderecos *dialog) {
+        driveDialog(main, "a bad folder, then a good one", [&](TfrmBancoEnderecos *dialog) {
             dialog->edtCaminho->setText(bare.path());
             QTest::mouseClick(dialog->btnUsar, Qt::LeftButton);
             said = dialog->lblProblema->isVisible() ? dialog->lblProblema->text() : QString();
@@ -91,24 +122,25 @@
             dialog->edtCaminho->setText(producer.dir());
             QTest::mouseClick(dialog->btnUsar, Qt::LeftButton);
         });
-        main.mniBancoEnderecos->trigger();
         EXPECT_TRUE(said.contains(QString::fromUtf8("configurações não encontrado")))
             << said.toStdString();
         EXPECT_FALSE(writtenAfterRefusal);
 
         // Opened at once: the user's choice, not the sample.
         EXPECT_FALSE(main.terminationRequested());
-        EXPECT_EQ(recorder.messages.size(), 0);
-        EXPECT_EQ(zlv::dataLinkInUse().origin, zlv::DataLinkFiles::Origin::User);
+        EXPECT_EQ(recorder.messages.size(), 0) << shownMessages(recorder);
+        EXPECT_EQ(zlv::dataLinkInUse().origin, zlv::DataLinkFiles::Origin::User)
+            << dataLinkText();
         EXPECT_EQ(QFileInfo(main.ADOConexaoAccess.fileName()).canonicalFilePath(),
                   QFileInfo(producer.databasePath()).canonicalFilePath());
         EXPECT_FALSE(main.lblBancoExemplo->isVisible());
         EXPECT_EQ(zlv::sharedConnection(), &main.ADOConexaoAccess);
 
         // Cancelled: the choice stays.
-        whenDialogOpens([](TfrmBancoEnderecos *dialog) { dialog->btnCancelar->click(); });
-        main.mniBancoEnderecos->trigger();
-        EXPECT_EQ(zlv::dataLinkInUse().origin, zlv::DataLinkFiles::Origin::User);
+        driveDialog(main, "cancelled",
+                    [](TfrmBancoEnderecos *dialog) { dialog->btnCancelar->click(); });
+        EXPECT_EQ(zlv::dataLinkInUse().origin, zlv::DataLinkFiles::Origin::User)
+            << dataLinkText();
         zlv::destroyLookupScreens();
     }
     setDirAplicacao(oldDir);
